The indicators of the channel pan and width knobs glow unevenly. Each is built from several overlapping arcs, and every arc casts its own glow, even one that is idle and leaves only a dot at the top. The glow therefore piles up around the top of the track and is also painted over arcs already drawn there. Make each indicator glow once, as a single shape, so that its brightness does not depend on how many arcs it is built from. Where the arcs and dashes begin and end at each level should look the same as today.

Today drawIndicator handles one IndicatorArc at a time. For each arc it saves the context, mirrors it if needed, applies the glow through canvas.applyShadow, strokes the arc and restores. drawIndicatorFace calls it in a loop, so an indicator with two arcs casts two shadows and one with four arcs casts four. The clip to the channel track band keeps the glow inside the track, but it does nothing about the glows adding up there.

They add up because every arc starts at the same point, kTop, with a round cap. Idle arcs are drawn as well: their end angle is 89.999 or 89.99, so they are almost zero length and leave only the cap, a dot as wide as the line. That dot casts a full glow. Shadows composited over one another do not average, they accumulate: where one glow covers 0.4 of a pixel, two equal glows cover 0.64. The order matters too, because the glow of a later arc lands on top of the arcs stroked before it.

The pan knob at level 200 shows this. rightEnd gives 90 - 73 / 127 * 36, about 69.3, so the right arc runs from -90 to about -69.3. The left arc is idle at 89.999, and its mirrored dot sits exactly on the right arc's start cap. The dot adds nothing to the shape, yet it casts a second glow to the left of the top and over the start of the right arc. With my change, level 200 gives one arc with the same end angle and one glow.

The width knob at level 60 is worse. Both solid arcs are idle, so two 38-wide dots lie on each other, and two 10-wide dashed arcs run from the same top to 54 + 60 / 255 * 72, about 70.9, on either side. That makes four overlapping glows at the top, while further along each dashed arc only its own glow remains. I want one dot and the same two dashed arcs, with one glow around the three together.

The right tool is the transparency layer that GraphicsContext already provides. Drawing inside it starts without a shadow, and its end composites the content once with the shadow in force at the beginning. So I apply the glow, begin a layer, stroke all the arcs in it and end it. Stroke colour, cap and join are the same for every arc and can be set once for the layer. What remains per arc is the mirroring, the line width, the dash and the stroke itself, which I put into strokeArc.

I considered dropping the idle arcs and leaving the shadow on each stroke. That would be enough for pan, where one arc remains, but not for width, which always needs at least two overlapping arcs. I also considered filling one combined path made of indicatorEllipseBand outlines. Mirroring an outline reverses its direction, so with the winding rule the two caps at the top could cancel and leave a hole, and the dashed arcs would still need a stroke. The layer avoids both problems.

Once the indicator is one shape, the covered arcs have no purpose, so I leave them out. For pan, levels below kCentreLevel use only the mirrored arc, and the other levels only the right one. For width, levels above the centre use the two solid arcs: the idle dashed dots are 10 wide, at most 0.52 off centre and the same colour, so they are hidden inside the 38-wide caps. At or below the centre the solid dot has to stay, because it is wider than the dashes, but one is enough.

The centre level is the case to watch. At exactly 127 the right-hand formula gives 90, which is an arc of no length and might stroke to nothing. The idle argument of rightEnd guards against this today, so I replace it with a cap at one named end angle, kDotEnd, and pan at 127 keeps its dot. I use 89.999 for both knobs. The width knob's dot ended at 89.99 before, a difference of a few hundredths of a design unit. Width at 127 still takes the dashed branch, with an end of about 89.86, as it does now.

I keep the outer transparency layer in drawIndicatorFace, so alpha or blending set by a caller still applies to glow and arcs as one group. The arcs are now stroked into the inner layer under the track clip, so the glow is probably cast by the clipped shape instead of the full 38-wide line. The band is 36 wide, which takes about one unit off each side, and the track outline painted on top probably hides that edge; this should be checked on screen. The number of arcs now varies by branch, so an std::initializer_list parameter suits drawIndicatorFace better than a template over array types.

The public functions keep their signatures, and ChannelKnobCell passes the same arguments as before. A cached-drawing test already draws the pan knob at 200, and it should hold because nothing here depends on caching. A new test should compare the glow just left of the top for pan at 200 with the glow just beyond the arc's end, which today differ by the extra shadow. It should also check that pan at 127 still shows its dot, and that width at 127 and just above it switches from dashed to solid.

@@ -1,6 +1,9 @@
 #include "DrawingCanvas.h"
 #include "KnobGeometry.h"
 #include "StyleKit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrow {
 
@@ -8,6 +11,8 @@
 
 constexpr qreal kTop = -90;       // every indicator arc starts at the top of the ellipse
 constexpr qreal kCentreLevel = 127;
+// An arc ending here is only a dot as wide as its line; at 90 it would have no length.
+constexpr qreal kDotEnd = 89.999;
 
 struct IndicatorArc {
     qreal end;        // end angle E: the arc runs from the top to -E
@@ -17,32 +22,47 @@
     bool dashed;
 };
 
-qreal rightEnd(qreal level, qreal idle) { return level <= kCentreLevel ? idle : 90 - (level - kCentreLevel) / kCentreLevel * 36; }
+// For levels from the centre up; the centre itself gives the dot.
+qreal rightEnd(qreal level) { return std::min(kDotEnd, 90 - (level - kCentreLevel) / kCentreLevel * 36); }
 qreal leftEnd(qreal level) { return 54 + level / knob::kLevelFullScale * 72; }
 
-void drawIndicator(GraphicsContext& context, const DrawingCanvas& canvas, const IndicatorArc& arc, const QColor& color,
-                   const Shadow& glow)
+IndicatorArc solidArc(qreal end, bool mirrored) { return {end, 170, mirrored, 38, false}; }
+IndicatorArc dashedArc(qreal end, qreal centreX, bool mirrored) { return {end, centreX, mirrored, 10, true}; }
+
+void strokeArc(GraphicsContext& context, const IndicatorArc& arc)
 {
     context.save();
     if (arc.mirrored) {
         context.translate(340, 0);
         context.scale(-1, 1);
     }
-    canvas.applyShadow(glow);
-    context.setStrokeColor(color);
     context.setLineWidth(arc.lineWidth);
-    context.setLineCap(Qt::RoundCap);
-    context.setLineJoin(Qt::RoundJoin);
     if (arc.dashed)
         context.setLineDash(0, {6, 11});
     context.strokePath(knob::indicatorEllipseArc(kTop, -arc.end, arc.centreX));
     context.restore();
 }
 
+// The arcs as one shape in one colour: they overlap at the top, so they are
+// drawn as a layer that casts the glow once.
+void drawIndicator(GraphicsContext& context, const DrawingCanvas& canvas, std::initializer_list<IndicatorArc> arcs,
+                   const QColor& color, const Shadow& glow)
+{
+    context.save();
+    canvas.applyShadow(glow);
+    context.beginTransparencyLayer();
+    context.setStrokeColor(color);
+    context.setLineCap(Qt::RoundCap);
+    context.setLineJoin(Qt::RoundJoin);
+    for (const IndicatorArc& arc : arcs)
+        strokeArc(context, arc);
+    context.endTransparencyLayer();
+    context.restore();
+}
+
 // The indicator arcs clipped to the track, then the plain channel face at
 // level 0 on top: its plate, brackets, pot and the glowing track outline.
-template <typename Arcs>
-void drawIndicatorFace(GraphicsContext& context, const ChannelKnobArgs& args, const Arcs& arcs,
+void drawIndicatorFace(GraphicsContext& context, const ChannelKnobArgs& args, std::initializer_list<IndicatorArc> arcs,
                        const QColor& color, const Shadow& glow)
 {
     const DrawingCanvas canvas(context, {340, 340}, args.frame, args.resizing);
@@ -50,8 +70,7 @@
     context.save();
     context.beginTransparencyLayer();
     context.clip(band);
-    for (const IndicatorArc& arc : arcs)
-        drawIndicator(context, canvas, arc, color, glow);
+    drawIndicator(context, canvas, arcs, color, glow);
     context.endTransparencyLayer();
     context.restore();
 
@@ -65,27 +84,22 @@
 void StyleKit::drawChannelPanKnob(GraphicsContext& context, const ChannelKnobArgs& args)
 {
     const qreal level = knob::clampedLevel(args.chLevel);
-    const qreal right = rightEnd(level, 89.999);
-    const qreal left = level >= kCentreLevel ? 89.999 : leftEnd(level);
-    const IndicatorArc arcs[] = {
-        {right, 170, false, 38, false},
-        {left, 170, true, 38, false},
-    };
-    drawIndicatorFace(context, args, arcs, panIndicator(), panGlow());
+    const IndicatorArc arc = level < kCentreLevel ? solidArc(leftEnd(level), true) : solidArc(rightEnd(level), false);
+    drawIndicatorFace(context, args, {arc}, panIndicator(), panGlow());
 }
 
 void StyleKit::drawChannelWidthKnob(GraphicsContext& context, const ChannelKnobArgs& args)
 {
     const qreal level = knob::clampedLevel(args.chLevel);
-    const qreal right = rightEnd(level, 89.99);
-    const qreal left = level > kCentreLevel ? 89.99 : leftEnd(level);
-    const IndicatorArc arcs[] = {
-        {right, 170, false, 38, false},
-        {right, 170, true, 38, false},
-        {left, 170.52, false, 10, true},
-        {left, 170, true, 10, true},
-    };
-    drawIndicatorFace(context, args, arcs, linkIndicator(), widthGlow());
+    if (level > kCentreLevel) {
+        const qreal end = rightEnd(level);
+        drawIndicatorFace(context, args, {solidArc(end, false), solidArc(end, true)}, linkIndicator(), widthGlow());
+    } else {
+        // The dot at the top is wider than the dashes that start from it.
+        const qreal end = leftEnd(level);
+        drawIndicatorFace(context, args, {solidArc(kDotEnd, false), dashedArc(end, 170.52, false), dashedArc(end, 170, true)},
+                          linkIndicator(), widthGlow());
+    }
 }
 
 } // namespace kestrow
